Some numbers in the YAML files are read as a different number, with no error. A plain number of several hundred digits with no exponent becomes 0 instead of infinity, and a tiny fraction with a positive exponent can become infinity instead of 0. Integer fields go through a double: 9007199254740993.0 loses its last digit, -9223372036854775809 is taken as the int64 minimum, and 9223372036854775807.0 is refused.

Out-of-range numbers should become infinity or zero by their real size. Integer fields should take the exact value, and refuse anything that is not whole or does not fit int64, even if it only rounds to a whole number. Which texts count as numbers should stay the same.

The trouble starts where decimal text becomes a number. `looksLikeFloat` checks the grammar and keeps nothing but a yes or no. `parseFloatText` then works on the raw text again, and when `std::from_chars` reports `result_out_of_range` it has to guess whether the value was too large or too small. The guess looks only at the exponent: with an exponent and no minus in it the value is taken as overflow, and everything else is taken as underflow.

That guess holds for "1e999" and "1e-999", but the exponent alone does not give the size of a number. A 1 followed by 400 zeros has no exponent at all. In `resolvePlain` it passes the digits test, fails to fit uint64, goes to `parseFloatText`, fails to fit a double, and comes back as 0.0. The reverse case is "0." followed by 400 zeros, a 1 and "e5": it is far below the smallest double, yet it comes back as infinity because its exponent has no minus.

`ReadInt` has a related problem. It accepts a double from `resolvePlain` when that double is whole and inside the int64 bounds, so that 2.0 works as an integer. By then the text has already been rounded. 9007199254740993.0 lies between two doubles and becomes 9007199254740992, which passes the test and is returned, so the field silently holds a different number.

The bounds show the same weakness at both ends. -9223372036854775809 does not fit int64, so `resolvePlain` turns it into a double, which rounds to exactly -2^63. The check uses `>=` on that side, so `ReadInt` returns the int64 minimum for a number that is below it. On the upper side 9223372036854775807.0 rounds up to 2^63, fails the `<` test and is refused, although it is a valid int64.

A fraction can vanish in the same way. 1.00000000000000000001 rounds to 1.0 and reads as 1, and "1e-400" underflows to 0.0 and reads as 0. The comment in `ReadInt` only promises that a whole number written with a fraction is still an integer. These two are not whole, so refusing them matches that rule, but it is a visible change for anyone who has such text in an integer field.

I could patch each spot. Counting the digits before the dot would improve the overflow guess, and changing `>=` to `>` would stop the bad minimum. The second change would also refuse -9223372036854775808.0, which is correct and works today, and neither would bring back the lost digit. Parsing into a long double does not help reliably either, because its precision differs between platforms.

The common cause is that the text is rounded before anyone asks about its size or whether it is whole. I therefore want the scanner to keep what it reads. `scanDecimal` accepts the same grammar as `looksLikeFloat`, and gives a `Decimal` with the sign, the significant digits without zeros at either end, and a power of ten. Both questions then become simple: the value is whole when the exponent is not negative, and it is at least 1 when `order()`, the digit count plus the exponent, is positive.

For the 1 with 400 zeros, `digits` is "1" and `exponent` is 400, so `order()` is 401. `toDouble` still lets `std::from_chars` do the rounding, on the text "1e400", and when that is out of range the positive order selects infinity. For the tiny fraction, the 1 is the 401st digit after the dot, so the exponent is 5 minus 401, which is -396. The order is -395 and the result is 0. "1e999" and "1e-999" keep their present results.

For 9007199254740993.0 the trailing zero is dropped and the exponent becomes 0, so `exactMagnitude` parses all sixteen digits as uint64 and `ReadInt` returns 9007199254740993. -9223372036854775809 has a magnitude that fits uint64 but is one more than `toInt64` allows for a negative number, so the field ends in the existing shape error. 9223372036854775807.0 is exactly the int64 maximum and is accepted.

The exponent text needs care, since it can be longer than any integer type holds. I stop accumulating it once it reaches `kExponentCap`, which is one million million. A double overflows or underflows long before that, and the digit count of a scalar in any real file cannot offset it, so the direction stays right. `exactMagnitude` also checks the order against 20, the digit count of the uint64 maximum, before it writes out zeros, so "1e999999999" in an integer field never builds a huge string.

`resolvePlain` has to keep its types. The `integral` flag marks text made of digits alone, apart from a sign, and among decimal texts only such text may become int64 or uint64. "2.0" therefore stays a double there, while `ReadInt` accepts it as 2. "042" is still 42, values between the int64 and uint64 maxima stay uint64, and larger integers still become floats. "-0" is an int64 zero and "-0.0" a negative double zero, as now. Since the grammar is unchanged, the decision of which texts are numbers does not move, which matters because `EmitText` probably relies on that same resolver for quoting.

The 0o and 0x forms move into `prefixedInteger`, because both `resolvePlain` and the integer reader need them and `ReadInt` no longer goes through a `common::Value`. Their rules stay: lower-case prefix, no sign, and text when a digit is bad or the value exceeds uint64. `ReadInt` still refuses a hexadecimal value above the int64 maximum.

On the caller side, scenarios read `duration_sec` through `ReadInt`, so ordinary durations such as 90, 90.0 or 9e1 give the same numbers as before. Profile seconds come through `ReadFloat` and are cast to int64 afterwards, so they are affected only by the corrected infinity and zero. The extra cost is a short string of digits for each decimal scalar, which is small next to parsing the YAML itself.

Tests should pin both directions of the range decision without relying on the sign of the exponent: the long digit run, the same run with a small negative exponent, and the tiny fraction with a positive one, each also with a minus. For `ReadInt` they should cover 9007199254740993.0, both int64 limits written with ".0", one step beyond each limit, 1.5e1 as 15, 100e-2 as 1, and the refusal of 25e-1 and 1e-400. A few resolver cases should hold the types steady: "2.0" as double, "18446744073709551615" as uint64, and "1e", "." and "0xZZ" as text.

@@ -1,8 +1,10 @@
 /*
  * Serves the catalogue's YAML files with file and folder helpers, path text and typed scalar
  * handling. resolvePlain is the core: it maps plain scalar text to null, bool, int64, uint64,
- * double or text by the YAML 1.2 core rules. ResolveScalar and the Read* field readers go through
- * it, and on a wrong shape shape() throws ShapeError with "line N: field: expected X, found Y".
+ * double or text by the YAML 1.2 core rules. Decimal numbers are first split by scanDecimal into
+ * sign, digits and power of ten, so that range and wholeness are judged before any rounding.
+ * ResolveScalar and ReadFloat go through resolvePlain, while ReadInt takes its exact value from the
+ * same scanner. On a wrong shape shape() throws ShapeError with "line N: field: expected X, found Y".
  * EmitText runs the same resolver on outgoing text to decide whether plain text would read back as
  * text or must be double-quoted.
  */
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "common/file_read.h"
 #include "common/path_text.h"
@@ -44,7 +47,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool allOf(std::string_view s, bool (*pred)(char)) {
-  // Empty text is false, so a bare sign never passes as digits.
+  // Empty text is false: a number needs at least one digit.
   if (s.empty()) return false;
   for (char c : s)
     if (!pred(c)) return false;
@@ -54,52 +57,129 @@
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)?
-bool looksLikeFloat(std::string_view s) {
+// A decimal scalar exactly as written, before any rounding: the value is digits * 10^exponent,
+// negated when neg is set.
+struct Decimal {
+  bool neg = false;
+  // True for digits alone (after any sign), with neither a dot nor an exponent.
+  bool integral = true;
+  // The significant digits, with no zero at either end; empty when the value is zero.
+  std::string digits;
+  int64_t exponent = 0;
+
+  // The number of digits before the decimal point when the value is written out. For a non-zero
+  // value it is positive exactly when the magnitude is at least 1.
+  int64_t order() const { return int64_t(digits.size()) + exponent; }
+};
+
+// Exponents stop growing here. The limit is far beyond the range of a double and beyond the digit
+// count of any scalar in a real file, so a longer exponent could not change the result.
+constexpr int64_t kExponentCap = 1'000'000'000'000;
+
+// Moves i past a sign, if there is one, and tells whether it was a minus.
+bool takeSign(std::string_view s, size_t& i) {
+  if (i == s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+// Moves i past a run of digits, which may be empty, and returns the run.
+std::string_view takeDigits(std::string_view s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return s.substr(start, i - start);
+}
+
+// Accepts [-+]?(\.[0-9]+|[0-9]+(\.[0-9]*)?)([eE][-+]?[0-9]+)? and gives nothing for other text.
+std::optional<Decimal> scanDecimal(std::string_view s) {
+  Decimal d;
   size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  size_t intDigits = 0, fracDigits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++intDigits;
+  d.neg = takeSign(s, i);
+  const std::string_view whole = takeDigits(s, i);
+  std::string_view frac;
   if (i < s.size() && s[i] == '.') {
+    d.integral = false;
     ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++fracDigits;
+    frac = takeDigits(s, i);
   }
   // At least one digit is needed before or after the dot: "1." and ".5" pass, while "." and "+"
   // fail.
-  if (intDigits == 0 && fracDigits == 0) return false;
+  if (whole.empty() && frac.empty()) return std::nullopt;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    d.integral = false;
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t expDigits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++expDigits;
-    // An exponent needs digits, so "1e" is not a float.
-    if (expDigits == 0) return false;
-  }
-  return i == s.size();
-}
-
-double parseFloatText(std::string_view s) {
-  std::string t(s);
-  // The sign is removed here and applied at the end, so only the bare number reaches from_chars.
-  if (!t.empty() && t[0] == '+') t.erase(0, 1);
-  bool neg = !t.empty() && t[0] == '-';
-  if (neg) t.erase(0, 1);
-  if (!t.empty() && t[0] == '.') t.insert(0, "0");
-  size_t dot = t.find('.');
-  // A zero is inserted after a dot with no digit following, so "1." and "1.e5" become "1.0" and
-  // "1.0e5".
-  if (dot != std::string::npos && (dot + 1 == t.size() || !isDigit(t[dot + 1]))) t.insert(dot + 1, "0");
+    const bool expNeg = takeSign(s, i);
+    const std::string_view expDigits = takeDigits(s, i);
+    // An exponent needs digits, so "1e" is not a number.
+    if (expDigits.empty()) return std::nullopt;
+    int64_t e = 0;
+    for (char c : expDigits)
+      if (e < kExponentCap) e = e * 10 + (c - '0');
+    d.exponent = expNeg ? -e : e;
+  }
+  if (i != s.size()) return std::nullopt;
+  d.digits.append(whole).append(frac);
+  d.exponent -= int64_t(frac.size());
+  const size_t first = d.digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    d.digits.clear();
+    d.exponent = 0;
+    return d;
+  }
+  // Zeros dropped at the end move into the exponent, so "2.0" and "2" have the same digits and
+  // exponent.
+  const size_t last = d.digits.find_last_not_of('0');
+  d.exponent += int64_t(d.digits.size() - 1 - last);
+  d.digits = d.digits.substr(first, last - first + 1);
+  return d;
+}
+
+// Digits of the given base as a uint64, or nothing when they do not fit.
+std::optional<uint64_t> parseMagnitude(std::string_view digits, int base) {
+  uint64_t u = 0;
+  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
+  if (ec != std::errc()) return std::nullopt;
+  return u;
+}
+
+// The value without its sign, or nothing when it is not whole or does not fit uint64.
+std::optional<uint64_t> exactMagnitude(const Decimal& d) {
+  if (d.digits.empty()) return uint64_t(0);
+  // The last digit is not zero, so a negative exponent always leaves a fraction.
+  if (d.exponent < 0) return std::nullopt;
+  // Checked before the zeros are written out, so "1e999999999" builds no long text.
+  if (d.order() > std::numeric_limits<uint64_t>::digits10 + 1) return std::nullopt;
+  return parseMagnitude(d.digits + std::string(size_t(d.exponent), '0'), 10);
+}
+
+// The magnitude with its sign as an int64, or nothing when it does not fit.
+std::optional<int64_t> toInt64(uint64_t magnitude, bool neg) {
+  constexpr uint64_t kMax = uint64_t(std::numeric_limits<int64_t>::max());
+  // The int64 minimum is one further from zero than the maximum, so it cannot be made by negation.
+  if (neg && magnitude == kMax + 1) return std::numeric_limits<int64_t>::min();
+  if (magnitude > kMax) return std::nullopt;
+  return neg ? -int64_t(magnitude) : int64_t(magnitude);
+}
+
+double toDouble(const Decimal& d) {
   double v = 0;
-  auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-  if (ec == std::errc::result_out_of_range) {
-    // Overflow gives infinity, underflow zero, as YAML readers usually do.
-    bool bigExp = t.find_first_of("eE") != std::string::npos && t.find("e-") == std::string::npos &&
-                  t.find("E-") == std::string::npos;
-    // An out-of-range value is treated as overflow when it has an exponent without a minus, and as
-    // underflow otherwise. For example, "1e999" gives infinity and "1e-999" gives 0.
-    v = bigExp ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  return neg ? -v : v;
+  if (!d.digits.empty()) {
+    const std::string t = d.digits + "e" + std::to_string(d.exponent);
+    auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
+    // Overflow gives infinity, underflow zero, as YAML readers usually do. The order tells them
+    // apart, whether the size comes from the exponent or from a long run of digits.
+    if (ec == std::errc::result_out_of_range) v = d.order() > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return d.neg ? -v : v;
+}
+
+// An octal (0o) or hexadecimal (0x) integer. Only the lower-case prefixes count, with no sign. Bad
+// digits or overflow give nothing, so "0xZZ" and "-0x10" are text.
+std::optional<uint64_t> prefixedInteger(std::string_view s) {
+  if (s.size() <= 2 || s[0] != '0' || (s[1] != 'o' && s[1] != 'x')) return std::nullopt;
+  const std::string_view digits = s.substr(2);
+  const int base = s[1] == 'o' ? 8 : 16;
+  if (!allOf(digits, base == 8 ? isOctal : isHex)) return std::nullopt;
+  return parseMagnitude(digits, base);
 }
 
 bool isNullWord(std::string_view s) { return s.empty() || s == "~" || s == "null" || s == "Null" || s == "NULL"; }
@@ -120,48 +200,23 @@
   // Empty text resolves to null, as do "~" and the three spellings of null.
   if (isNullWord(s)) return std::monostate{};
   if (int b = boolWord(s, false); b >= 0) return b == 1;
-  std::string_view body = s;
-  bool neg = false;
-  if (!body.empty() && (body[0] == '+' || body[0] == '-')) {
-    neg = body[0] == '-';
-    body.remove_prefix(1);
-  }
   // Leading zeros stay decimal: "042" is 42.
-  if (allOf(body, isDigit)) {
-    if (neg) {
-      int64_t v = 0;
-      // The minus is put back before parsing so that the int64 minimum fits; anything smaller
-      // becomes a float.
-      std::string t = "-" + std::string(body);
-      auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-      if (ec == std::errc()) return v;
-      return parseFloatText(s);
-    }
-    uint64_t u = 0;
-    auto [p, ec] = std::from_chars(body.data(), body.data() + body.size(), u);
-    if (ec == std::errc()) {
-      // Values above the int64 maximum come back as uint64, and values past uint64 become floats.
-      if (u <= uint64_t(std::numeric_limits<int64_t>::max())) return int64_t(u);
-      return u;
-    }
-    return parseFloatText(s);
-  }
-  // Only the lower-case 0o and 0x prefixes count, with no sign. Bad digits or overflow keep the
-  // text, so "0xZZ" and "-0x10" are text.
-  if (s.size() > 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'x')) {
-    std::string_view digits = s.substr(2);
-    int base = s[1] == 'o' ? 8 : 16;
-    if (allOf(digits, base == 8 ? isOctal : isHex)) {
-      uint64_t u = 0;
-      auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), u, base);
-      if (ec == std::errc()) {
-        if (u <= uint64_t(std::numeric_limits<int64_t>::max())) return int64_t(u);
-        return u;
+  if (std::optional<Decimal> d = scanDecimal(s)) {
+    // Only digits alone make an integer here; "2.0" and "1e3" are doubles although they are whole.
+    if (d->integral) {
+      if (std::optional<uint64_t> u = exactMagnitude(*d)) {
+        if (std::optional<int64_t> i = toInt64(*u, d->neg)) return *i;
+        // Values above the int64 maximum come back as uint64.
+        if (!d->neg) return *u;
       }
     }
-    return std::string(s);
-  }
-  if (looksLikeFloat(s)) return parseFloatText(s);
+    // Integers past uint64 or below the int64 minimum become floats.
+    return toDouble(*d);
+  }
+  if (std::optional<uint64_t> u = prefixedInteger(s)) {
+    if (std::optional<int64_t> i = toInt64(*u, false)) return *i;
+    return *u;
+  }
   std::string_view inf = s;
   bool negInf = false;
   if (!inf.empty() && (inf[0] == '+' || inf[0] == '-')) {
@@ -173,6 +228,17 @@
   // Unlike .inf, .nan takes no sign; "-.nan" stays text.
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
   return std::string(s);
+}
+
+// The exact integer named by plain text, or nothing when the text is no number, is not whole or
+// does not fit int64. No step goes through a double, so no digit is lost.
+std::optional<int64_t> plainInt64(std::string_view s) {
+  if (std::optional<Decimal> d = scanDecimal(s)) {
+    const std::optional<uint64_t> u = exactMagnitude(*d);
+    return u ? toInt64(*u, d->neg) : std::nullopt;
+  }
+  const std::optional<uint64_t> u = prefixedInteger(s);
+  return u ? toInt64(*u, false) : std::nullopt;
 }
 
 bool isQuotedText(const YAML::Node& node) {
@@ -312,14 +378,9 @@
 int64_t ReadInt(const YAML::Node& node, std::string_view field) {
   if (!node.IsDefined() || node.IsNull()) return 0;
   if (node.IsScalar() && !isQuotedText(node)) {
-    common::Value v = resolvePlain(node.Scalar());
-    // A uint64 above the int64 maximum is not an int64 and so ends in the shape error.
-    if (auto* i = std::get_if<int64_t>(&v)) return *i;
-    if (auto* d = std::get_if<double>(&v)) {
-      // A whole number written with a fraction (2.0) is still an integer.
-      if (std::isfinite(*d) && *d == std::trunc(*d) && *d >= -9.2233720368547758e18 && *d < 9.2233720368547758e18)
-        return int64_t(*d);
-    }
+    // A whole number written with a fraction (2.0) or an exponent (1e3) is still an integer. A value
+    // outside int64, or one that only rounds to a whole number, ends in the shape error.
+    if (std::optional<int64_t> i = plainInt64(node.Scalar())) return *i;
   }
   shape(node, field, "an integer");
 }
